The CLI tests say the same things about network values in more than one place. Both `shown` overloads know the octet offsets of ip, mask and gateway and the order of the four fields, so a slip in one would go unnoticed in the other. Three refusals in `assigns_data` are spelled out as full data rows, although the `row` shorthand exists for refusals. `assigns` checks twice whether the batch was refused. Please have each of these stated once, so the tests are easier to read and extend. Every case, its name and its expected text must stay as they are.

The clearest duplication is in the two `shown` overloads. The one for an `Invocation` applies `invocation.network` to an empty octet block and reads ip at offset 6, mask at 10 and gateway at 14. The one for `NetworkValues` does the same with the same three numbers, and its own comment says that it uses the same offsets as the other overload. A comment that points at a second copy of a fact is a good sign that the fact should have one home.

The two overloads also share the order ip, mac, mask, gateway, and the rule that `has_value()` decides whether a field counts as given. Only the presentation differs. The invocation's text leaves out a missing field and prefixes a given one with its name, while the text for the values alone writes "-" for a missing field and no names at all.

So I want one function, `networkFields`, that returns the four fields in that order, each with its name and its text, where an empty text means the field was not given. Both overloads then loop over the result and keep only their own presentation. The offsets stand once, next to the comment that explains them.

An empty string is a safe marker for a missing field here. `dottedQuad` yields four numbers with dots and `macAddress` six hex pairs with colons, so a given field never has an empty text. An address such as 0.0.0.0 that is really given still gets its text, because `networkFields` decides by `has_value()` and not by looking at the octets. That distinction matters, since a missing gateway also reads as 0.0.0.0 from the empty block.

I considered a `std::optional<QString>` for the text, which would state the missing case in the type. It buys little in a test helper with two callers, and it makes each loop slightly longer. I also considered letting one overload call the other and rework its output, but cutting a joined string apart again is worse than the duplication it would remove.

`config::describe::network` looks like a ready-made alternative, as it already writes all four fields in words. It does not fit, because it takes a complete `NetworkParameters` and has no notion of a field that was not given. It also puts mac before ip, and the expected texts have ip first, so using it would mean changing expectations, which I do not want.

Take values with ip 10.0.0.6 and MAC 02:00:00:00:00:0A and neither mask nor gateway. Today the `NetworkValues` overload gives "10.0.0.6 02:00:00:00:00:0A - -", and the `Invocation` overload contributes "ip=10.0.0.6 mac=02:00:00:00:00:0A". With `networkFields` the four texts are "10.0.0.6", "02:00:00:00:00:0A", empty and empty. The first loop turns the two empty ones into "-", and the second skips them because `add` gets false. Both results are the same as before.

The second duplication is in `assigns_data`. The `row` lambda is meant for refusals, but it fixes the ports to `ab` and the base to `kNoBase`. The refusal where the * row meets a row's address needs a third port. The one that reaches the broadcast address needs four ports and `kProfile`, and the one about the profile's IP for two units needs `kProfile` alone. Each of these therefore falls back to a full `QTest::newRow` chain that wraps its message in a `QStringList` by hand.

Giving `row` two trailing parameters with defaults solves this. The ports default to `words("A B")` and the base to `kNoBase`, so a call with a name, a text and a message means exactly what it means today. The three exceptions pass only what makes them different. `words` already splits argument lists on spaces in this file, and port names such as A, B and C contain no spaces, so it suits these lists too.

The lambda no longer needs to capture anything. `ab` goes away, and `kNoBase` and `words` live at namespace scope, so a default argument may refer to them. The ports come before the base in the parameter list because two of the three exceptions change the ports. The third has to repeat `words("A B")` to reach the base, which is a small price for having one helper.

For the broadcast row, the data is currently the text with `*,10.1.0.254`, the ports A, B, C and D, `kProfile`, and a list holding the message that 10.1.0.255 is the broadcast address of 10.1.0.0/24. With `row`, `words("A B C D")` gives the same four ports, `kProfile` goes through as the base, and the lambda wraps the same message in a one-element list. The row's name does not change either, so selecting it on the command line still works. The row about the profile's IP keeps `QString()` as its text, which stands for having no units file.

I leave the rows that expect values as they are. They differ in ports, base and expected lines all at once, so a helper for them would take the same five things in the same order as the chain does. Sending them through `row` would also blur what it stands for, as it takes one message and not a line per unit.

The last piece is the body of `assigns`. It tests `values.ok()` to append the fault's message, then tests it again inside the range of a `for` loop, where a refusal yields an empty vector just so that the loop has something to run over. On success that conditional expression also copies the vector. A plain `if` and `else` says the same thing directly: one line per unit when there are values, the message alone when there are none. `actual` ends up with the same contents on both paths, and the single `QCOMPARE` against `expected` stays.

No new test is needed, because the existing rows pin down everything that moves. The rows with a missing gateway or mask cover the "-" text, and the `network write` rows of the parser test probably cover the named form with all four fields. What I have to watch while doing this is that no message, port list or base value is altered on the way, since a wrong one would either fail at once or quietly test a different batch. No include is needed either, as `std::vector`, `QString` and the describe functions are already in use here.

@@ -30,6 +30,27 @@
 // Skips empty parts, so the row with "" gives an empty argument list and tests "no command given".
 QStringList words(const char* text) {
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// One network field by its option's name; an empty text stands for a field not given.
+struct NetworkField {
+    QString name;
+    QString text;
+};
+
+// The four network fields, in the order both shown() functions print them.
+std::vector<NetworkField> networkFields(const NetworkValues& values) {
+    using namespace config::describe;
+    // Writes the given values into one octet block. ip is read from offset 6, mask from 10 and
+    // gateway from 14. A field not given reads as zeros there, so has_value decides, not the octets.
+    const protocol::NetworkParameters octets = values.applyTo({});
+    const auto field = [](const QString& name, bool given, const QString& text) {
+        return NetworkField{name, given ? text : QString()};
+    };
+    return {field(u"ip"_s, values.ip.has_value(), dottedQuad(octets, 6)),
+            field(u"mac"_s, values.mac.has_value(), macAddress(octets)),
+            field(u"mask"_s, values.mask.has_value(), dottedQuad(octets, 10)),
+            field(u"gateway"_s, values.gateway.has_value(), dottedQuad(octets, 14))};
 }
 
 // Every field of the invocation that is set, in one line.
@@ -57,13 +78,9 @@
     add(!invocation.profilePath.isEmpty(), u"profile="_s + invocation.profilePath);
     add(!invocation.unitsPath.isEmpty(), u"units="_s + invocation.unitsPath);
     add(!invocation.resultsPath.isEmpty(), u"results="_s + invocation.resultsPath);
-    // Writes the given network fields into one octet block. ip is read from offset 6, mask from 10
-    // and gateway from 14, but each is printed only when its has_value is true.
-    const protocol::NetworkParameters octets = invocation.network.applyTo({});
-    add(invocation.network.ip.has_value(), u"ip="_s + config::describe::dottedQuad(octets, 6));
-    add(invocation.network.mac.has_value(), u"mac="_s + config::describe::macAddress(octets));
-    add(invocation.network.mask.has_value(), u"mask="_s + config::describe::dottedQuad(octets, 10));
-    add(invocation.network.gateway.has_value(), u"gateway="_s + config::describe::dottedQuad(octets, 14));
+    // A network field that was not given is left out.
+    for (const NetworkField& field : networkFields(invocation.network))
+        add(!field.text.isEmpty(), field.name + u'=' + field.text);
     add(invocation.noNetwork, u"no-network"_s);
     add(invocation.dryRun, u"dry-run"_s);
     add(invocation.expect.has_value(), u"expect=%1"_s.arg(invocation.expect.value_or(0)));
@@ -87,15 +104,10 @@
 
 // "ip mac mask gateway", "-" for a field not given.
 QString shown(const NetworkValues& values) {
-    using namespace config::describe;
-    // Uses the same offsets into the octet block as shown(Invocation).
-    const protocol::NetworkParameters octets = values.applyTo({});
-    const auto field = [](bool given, const QString& text) { return given ? text : u"-"_s; };
-    return QStringList{field(values.ip.has_value(), dottedQuad(octets, 6)),
-                       field(values.mac.has_value(), macAddress(octets)),
-                       field(values.mask.has_value(), dottedQuad(octets, 10)),
-                       field(values.gateway.has_value(), dottedQuad(octets, 14))}
-        .join(u' ');
+    QStringList parts;
+    for (const NetworkField& field : networkFields(values))
+        parts.append(field.text.isEmpty() ? u"-"_s : field.text);
+    return parts.join(u' ');
 }
 
 // The file's assignment to `ports`; an empty text stands for no units file.
@@ -294,9 +306,12 @@
         QTest::newRow("a quoted port name with a comma and a quote")
             << u"port,gateway\n\"a,\"\"b\"\"\" , 10.0.0.9\n"_s << QStringList{u"a,\"b\""_s} << kNoBase
             << QStringList{u"- - - 10.0.0.9"_s};
-        const QStringList ab{u"A"_s, u"B"_s};
-        const auto row = [&](const char* name, const QString& text, const QString& message) {
-            QTest::newRow(name) << text << ab << kNoBase << QStringList{message};
+        // A refusal. Most need only a batch of A and B without base values; the others name their
+        // own ports or base.
+        const auto row = [](const char* name, const QString& text, const QString& message,
+                            const QStringList& ports = words("A B"),
+                            const NetworkValues& base = kNoBase) {
+            QTest::newRow(name) << text << ports << base << QStringList{message};
         };
         row("unknown column", u"port,ipaddr\n"_s,
             u"units.csv: line 1: unknown column \"ipaddr\" (expected port, ip, mac, mask, gateway)"_s);
@@ -317,25 +332,22 @@
         row("past the last address", u"port,ip\n*,255.255.255.255\n"_s,
             u"units.csv: line 2 (* for B): ip: 255.255.255.255 + 1 runs past the last address"_s);
         // A gets :01. B has its own row, so the next step goes to C, and that is :02, already B's.
-        QTest::newRow("the * row meets a row's address")
-            << u"port,mac\n*,02:00:00:00:00:01\nB,02:00:00:00:00:02\n"_s
-            << QStringList{u"A"_s, u"B"_s, u"C"_s} << kNoBase
-            << QStringList{u"units.csv: line 2 (* for C): mac: 02:00:00:00:00:02 would go to B as well"_s};
+        row("the * row meets a row's address", u"port,mac\n*,02:00:00:00:00:01\nB,02:00:00:00:00:02\n"_s,
+            u"units.csv: line 2 (* for C): mac: 02:00:00:00:00:02 would go to B as well"_s, words("A B C"));
         // With the profile's /24 mask, A gets .254 and B's step would reach .255, the broadcast
         // address.
-        QTest::newRow("the * row reaches the broadcast address")
-            << u"port,ip\n*,10.1.0.254\n"_s << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s} << kProfile
-            << QStringList{
-                   u"units.csv: line 2 (* for B): ip: 10.1.0.255 is the broadcast address of 10.1.0.0/24"_s};
+        row("the * row reaches the broadcast address", u"port,ip\n*,10.1.0.254\n"_s,
+            u"units.csv: line 2 (* for B): ip: 10.1.0.255 is the broadcast address of 10.1.0.0/24"_s,
+            words("A B C D"), kProfile);
         row("a unit without a row", u"port,ip\nA,10.0.0.1\n"_s,
             u"units.csv: has no row for B and no * row; give it one, or use --no-network to write no network "
             u"parameters"_s);
         row("a row for a port not in the batch", u"port,ip\nA,10.0.0.1\nB,10.0.0.2\nC,10.0.0.3\n"_s,
             u"units.csv: line 4 (C): port: is not in the batch (A, B)"_s);
-        QTest::newRow("the profile's IP for two units")
-            << QString() << ab << kProfile
-            << QStringList{u"profile.json: network: ip 1.1.1.1 would go to both A and B; give each unit its "
-                           u"own in a units file (--units)"_s};
+        row("the profile's IP for two units", QString(),
+            u"profile.json: network: ip 1.1.1.1 would go to both A and B; give each unit its "
+            u"own in a units file (--units)"_s,
+            words("A B"), kProfile);
     }
 
     // Either the fault message alone or one line per unit goes into `actual`, so both kinds of row
@@ -347,10 +359,12 @@
         QFETCH(QStringList, expected);
         const auto values = assign(text, ports, base);
         QStringList actual;
-        if (!values.ok())
+        if (values.ok()) {
+            for (const NetworkValues& unit : values.value())
+                actual.append(shown(unit));
+        } else {
             actual.append(values.fault().message());
-        for (const NetworkValues& unit : values.ok() ? values.value() : std::vector<NetworkValues>())
-            actual.append(shown(unit));
+        }
         QCOMPARE(actual, expected);
     }
 
